The simulated TFT cannot be read. When a program asks it for its power mode (0x0A), MADCTL (0x0B), pixel format (0x0C) or display mode (0x0D), or reads its memory (0x2E), the host gets 0xFF for each byte and the log collects complaints about a correct stream. Code that checks a panel's state or verifies what it drew therefore cannot be exercised in the simulator. These five reads should answer from the model's state without complaints. A memory read should cover the address window with one dummy byte first, then three bytes per pixel in the colour order the host writes.

The TFT model is a receiver only. exchange looks at the D/C level, hands the byte to command() or data(), and returns 0xFF in both cases. The rtos_spi_target contract says that exchange returns the byte the target puts on MISO, so the bus side already has a way to carry an answer. The model just never gives one.

The log is the second half of the problem. In data(), a command other than RAMWR whose parameter count is zero or less sends each following byte into the "extra parameter" complaint. A read has to send filler bytes to clock the answer out, so a correct read of N bytes produces N complaints there. The command byte itself is probably reported as unknown as well, since dcs_params has no entry for these codes.

Take a panel that has received SLPOUT and DISPON, and a host that sends 0x0A and then one 0x00. Today the host reads 0xFF, and data() logs "extra parameter 0x00 for command 0x0A". With the new lines the reply is 0x90 for a panel that is awake, plus 0x08 for normal mode, plus 0x04 for display on, which makes 0x9C, and data() returns without a complaint. A panel that is still asleep and off answers 0x08.

The state for these answers already exists as members: sleeping_, on_, inverted_, madctl_ and colmod_ cover the four status reads. The model keeps no partial-mode or idle state, so the normal-mode bit is a constant and the bits for the other two modes stay clear. That is consistent with a model that draws the same picture in those modes. MADCTL and the pixel format come back exactly as they are held.

I let a status command repeat the same byte for as long as the host keeps clocking. The alternative is one valid byte followed by 0xFF, but that needs a position counter and gives nothing a driver could use. Repeating also keeps the rule in data() short: for a status read there is simply nothing to move on.

The memory read needs more care. It should start at the window's first corner, exactly as RAMWR does, so 0x2E can share that case in command(). Only writing_ has to differ, because a set writing_ would make data() treat the filler bytes as pixels. After that, the read uses the same address counter, cx_ and cy_, as the write does.

I also want the read to need no new members, because the class is declared in a header that other code includes. pix_n_ can count the bytes of the current pixel that have gone out, just as it counts incoming ones during a write. params_ can hold the dummy byte, so an empty params_ means that the dummy is still to come. Both are free during a read, and a new command probably clears both.

The answer has to be worked out before the state moves, since both sides of an SPI bus shift at the same time. So exchange picks the reply first and then calls data(), which does the stepping. This split also matters for drivers that call command() and data() directly, because the tests drive the panel through command() that way. For them a read still advances correctly and does not fill the log, although data() has no way to return the byte.

Address translation is where a read could easily go wrong. store_pixel does the mirroring, the axis swap and the bounds check inline, and then advances the counter inline. Copying that into exchange would leave two versions of the rotation rules, and a mistake in one of them would look like a firmware bug. I therefore move the translation and the advance into two file-local helpers, dcs_locate and dcs_advance, and have both directions use them. The conditions and their order stay the same for writes.

Colour order needs the same treatment. With the BGR bit of MADCTL set, store_pixel exchanges red and blue before storing, so the stored value is not what the host sent. A read has to exchange them again, otherwise a program that compares its own pixels finds red and blue swapped. The exchange is its own inverse, so one helper, panel_order, serves both paths.

Suppose the format is 16 bits and the host writes F8 00 as the first pixel of the window, then sends 0x2E and four filler bytes. Today each of the four comes back as 0xFF. With the new lines they are 0xFF for the dummy, then 0xFC, 0x00, 0x00. Red is stored at full scale, 0xFF, and the read keeps the top six bits of each channel, which gives 0xFC. With MADCTL 0x08 the memory holds 0x0000FF instead, and the four bytes are still the same.

I always send three bytes per pixel, whatever colmod_ says. Controllers of this family commonly read memory in the 18-bit layout even when writes use 16 bits, and a fixed layout is also easier for a test to state. A counter position outside the panel can occur when MADCTL swaps the axes after the window was set. A write drops such a pixel but still advances, so a read answers black there and advances too, which keeps the pixels after it in place.

Chip select can rise in the middle of a read. deselect clears pix_n_ and nothing else, so the next selection sends the interrupted pixel again from its first byte, and it does not repeat the dummy byte because params_ still holds it. That mirrors how a RAMWR continues across selections, so only the comment above deselect has to change. For a status read a selection boundary makes no difference.

Tests should pin the four status values after a few state changes, including 0x9C for an awake panel that is on and 0x20 from 0x0D after INVON. A round trip through the memory read should run over a small window with at least two rows, once with MADCTL 0 and once with 0x68, so that mirroring, the axis swap and the BGR exchange are all covered. It should clock one pixel more than the window holds to check the wrap, and the log should be empty at the end. The existing rotation checks on written pixels guard the code that moves out of store_pixel.

@@ -2,7 +2,8 @@
  * Models a TFT and an SSD1306-style OLED as state machines fed byte by byte, and keeps the list of
  * attached panels. SPI bytes come in through exchange and I2C bytes through start, write and stop;
  * they are sorted into commands, parameters and pixels that change the display memory, which
- * snapshot turns into RGB. Faulty input goes to complain, and the model carries on with the next
+ * snapshot turns into RGB. The TFT also answers reads: exchange returns its status bytes and the
+ * pixels in its memory. Faulty input goes to complain, and the model carries on with the next
  * byte. sim_panel_attach puts a model on its bus and in the list, and a display refresh hook
  * writes the listed panels as PNG files.
  */
@@ -43,6 +44,12 @@
         case 0x29:  // DISPON
         case 0x38:  // IDMOFF
         case 0x39:  // IDMON
+        // The reads take no parameters, and 0 keeps end_command from calling them incomplete.
+        case 0x0A:  // RDDPM
+        case 0x0B:  // RDDMADCTL
+        case 0x0C:  // RDDCOLMOD
+        case 0x0D:  // RDDIM
+        case 0x2E:  // RAMRD
             return 0;
         case 0x2A:  // CASET
         case 0x2B:  // RASET
@@ -62,6 +69,50 @@
     }
 }
 
+// Commands that the controller answers; the bytes sent after them only clock the answer out.
+constexpr bool dcs_reads(uint8_t cmd) {
+    return (cmd >= 0x0A && cmd <= 0x0D) || cmd == 0x2E;
+}
+
+// Exchanges red and blue when MADCTL asks for BGR panel order. Doing it twice gives the first value
+// again, so writes and reads share it.
+constexpr uint32_t panel_order(uint32_t rgb, uint8_t madctl) {
+    return (madctl & 0x08) ? ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF) : rgb;
+}
+
+// Turns column c and row r of the address space into an index of the frame memory; false when they
+// lie outside. Mirroring happens first, in address space, then MV swaps the axes. On a 320x240
+// panel with MADCTL 0x60, column 0 and row 5 mirror to column 239 and row 5, which lands at x 5,
+// y 239.
+bool dcs_locate(uint8_t madctl, unsigned width, unsigned height, unsigned c, unsigned r, size_t *at) {
+    bool mv = (madctl & 0x20) != 0;
+    unsigned col_limit = mv ? height : width;
+    unsigned row_limit = mv ? width : height;
+    if (c >= col_limit || r >= row_limit) {
+        return false;
+    }
+    if (madctl & 0x40) {
+        c = col_limit - 1 - c;
+    }
+    if (madctl & 0x80) {
+        r = row_limit - 1 - r;
+    }
+    unsigned x = mv ? r : c, y = mv ? c : r;
+    *at = (size_t)y * width + x;
+    return true;
+}
+
+// Moves the address counter along the window; after the last corner it wraps to the first. With
+// columns 10..11 and rows 5..6 the order is (10,5), (11,5), (10,6), (11,6), then (10,5) again.
+void dcs_advance(uint16_t *cx, uint16_t *cy, uint16_t xs, uint16_t xe, uint16_t ys, uint16_t ye) {
+    if (*cx >= xe) {
+        *cx = xs;
+        *cy = *cy >= ye ? ys : (uint16_t)(*cy + 1);
+    } else {
+        ++*cx;
+    }
+}
+
 // Fills the low bits of each channel with its own top bits, so full scale stays full scale: 0x1F
 // becomes 0xFF, not 0xF8, and 0 stays 0.
 constexpr uint32_t widen565(uint16_t v) {
@@ -80,18 +131,43 @@
 }
 
 // The D/C level is sampled for each byte: low means command, high means data. With a negative
-// dc_line everything is data. The model sends nothing back, so the host reads 0xFF.
+// dc_line everything is data. The host reads 0xFF except in the data phase of a read command.
 uint8_t sim_tft_panel::exchange(uint8_t mosi) {
     if (dc_line_ >= 0 && rtos_gpio_level((unsigned)dc_line_) == 0) {
         command(mosi);
-    } else {
-        data(mosi);
-    }
-    return 0xFF;
-}
-
-// Drops a half-received pixel but keeps the command and the address counter, so a RAMWR can go on
-// in the next selection.
+        return 0xFF;
+    }
+    // Both sides shift at the same time, so the answer is taken before data() moves the read on.
+    uint8_t miso = 0xFF;
+    if (in_command_) {
+        switch (cmd_) {
+            case 0x0A:
+                // Booster on and out of sleep (0x90), normal mode (0x08), display on (0x04). The
+                // model keeps no partial or idle state, so normal mode is always reported.
+                miso = (uint8_t)((sleeping_ ? 0x00 : 0x90) | 0x08 | (on_ ? 0x04 : 0x00));
+                break;
+            case 0x0B: miso = madctl_; break;
+            case 0x0C: miso = colmod_; break;
+            case 0x0D: miso = inverted_ ? 0x20 : 0x00; break;
+            case 0x2E:
+                // One dummy byte goes first. Then each pixel takes three bytes, red first, with
+                // the colour in the top six bits; a position outside the panel reads as black.
+                if (!params_.empty()) {
+                    size_t at = 0;
+                    bool inside = dcs_locate(madctl_, width_, height_, cx_, cy_, &at);
+                    uint32_t rgb = inside ? panel_order(fb_[at], madctl_) : 0;
+                    miso = (uint8_t)((rgb >> (16 - 8 * pix_n_)) & 0xFC);
+                }
+                break;
+            default: break;
+        }
+    }
+    data(mosi);
+    return miso;
+}
+
+// Drops a half-received or half-sent pixel but keeps the command and the address counter, so a
+// RAMWR or RAMRD can go on in the next selection.
 void sim_tft_panel::deselect() {
     // A selection that ends inside a parameter list leaves it incomplete;
     // the controller keeps waiting, which the next command resolves.
@@ -144,9 +220,11 @@
         case 0x21: inverted_ = true; break;
         case 0x28: on_ = false; break;
         case 0x29: on_ = true; break;
-        // Each RAMWR starts again at the window's first corner, wherever the last one stopped.
+        // Each RAMWR or RAMRD starts again at the window's first corner, wherever the last one
+        // stopped.
         case 0x2C:
-            writing_ = true;
+        case 0x2E:
+            writing_ = byte == 0x2C;
             cx_ = xs_;
             cy_ = ys_;
             break;
@@ -173,6 +251,20 @@
             // 0xFCFCFC.
             store_pixel(((uint32_t)(pix_[0] & 0xFC) << 16) | ((uint32_t)(pix_[1] & 0xFC) << 8) | (pix_[2] & 0xFC));
             pix_n_ = 0;
+        }
+        return;
+    }
+    if (dcs_reads(cmd_)) {
+        // The value sent does not matter here. A status read repeats its byte, so only RAMRD has
+        // something to move on: params_ keeps the dummy byte once it has passed, and pix_n_ counts
+        // the bytes of the current pixel that have gone out.
+        if (cmd_ == 0x2E) {
+            if (params_.empty()) {
+                params_.push_back(byte);
+            } else if (++pix_n_ == 3) {
+                pix_n_ = 0;
+                dcs_advance(&cx_, &cy_, xs_, xe_, ys_, ye_);
+            }
         }
         return;
     }
@@ -223,38 +315,15 @@
     }
 }
 
-// Turns the address counter into a panel position: mirroring happens first, in address space, then
-// MV swaps the axes. On a 320x240 panel with MADCTL 0x60, column 0 and row 5 mirror to column 239
-// and row 5, which lands at x 5, y 239.
+// Puts one pixel where the address counter points and moves the counter on.
 void sim_tft_panel::store_pixel(uint32_t rgb) {
-    bool mv = (madctl_ & 0x20) != 0;
-    unsigned col_limit = mv ? height_ : width_;
-    unsigned row_limit = mv ? width_ : height_;
-    unsigned c = cx_, r = cy_;
+    size_t at = 0;
     // The counter can lie outside when MADCTL swaps the axes after the window was set. Such a
     // pixel is dropped, but the counter still moves on, so the pixels after it keep their places.
-    if (c < col_limit && r < row_limit) {
-        if (madctl_ & 0x40) {
-            c = col_limit - 1 - c;
-        }
-        if (madctl_ & 0x80) {
-            r = row_limit - 1 - r;
-        }
-        unsigned x = mv ? r : c, y = mv ? c : r;
-        if (madctl_ & 0x08) {  // BGR panel order
-            rgb = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-        }
-        fb_[(size_t)y * width_ + x] = rgb;
-    }
-    // The address counter runs along the window and wraps to its start.
-    if (cx_ >= xe_) {
-        cx_ = xs_;
-        // With columns 10..11 and rows 5..6 the order is (10,5), (11,5), (10,6), (11,6), then
-        // (10,5) again.
-        cy_ = cy_ >= ye_ ? ys_ : (uint16_t)(cy_ + 1);
-    } else {
-        ++cx_;
-    }
+    if (dcs_locate(madctl_, width_, height_, cx_, cy_, &at)) {
+        fb_[at] = panel_order(rgb, madctl_);
+    }
+    dcs_advance(&cx_, &cy_, xs_, xe_, ys_, ye_);
 }
 
 std::vector<uint8_t> sim_tft_panel::snapshot() const {
